The translation between the layout mode and its stored text is written as chained conditional expressions inline, once where the settings are read and once where they are written. The two directions are hard to read and to compare, and a mode added later could silently be saved as one-line mode. Make both mappings plain to read and keep them together. Stored values and results for existing files must stay the same.

The layout mode has three values, and the present code maps them twice with nested conditional operators. The read side compares `mode` with `kSeparateLines`, then with `kHeadings`, and otherwise gives `OneLine`. The write side tests `s.layoutMode` against the same two modes in the same order and otherwise stores `kOneLine`. Both are correct, but each has to be decoded from its alignment, and they stand in different functions, so checking that one is the inverse of the other means jumping between them. The write side also hides a trap: a fourth enumerator would fall into the last branch and be stored as `kOneLine` with no sign that anything was forgotten.

I give each direction a small helper beside `Flag`, which already does the read side of this job for the booleans that default to true. `ReadLayoutMode` uses early returns, because the input is free text and a switch cannot work on it. `LayoutModeValue` uses a switch without a default label, because its input is an enumeration, and a compiler can then warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way. A table of mode and text pairs searched in both directions is the other obvious choice. For three entries it needs two loops, and the two fallbacks would still have to be written outside the table, so I prefer the plain functions.

The fallbacks are what must not move. A missing key reads as `SeparateLines`, because `GetValue` gets `kSeparateLines` as its default, and I keep that argument. Any text that matches neither `kSeparateLines` nor `kHeadings` reads as `OneLine`, so the final return covers both the real one-line value and garbage. On the write side, `OneLine` breaks out of the switch to a final return of `kOneLine`. An integer cast to the enumeration outside its three enumerators reaches that same return, just as it reaches the last branch today.

Take a file whose layout key holds `abc`. Today both comparisons fail and `s.layoutMode` becomes `OneLine`; in the helper both `if` tests fail and the last return gives `OneLine` too. Take settings with `Headings`. Today the first condition is false, the second is true, and `kHeadings` is stored; the switch goes straight to its `Headings` case and returns the same constant. The `set` lambda takes a `std::string`, and the returned `const char*` converts to it as the result of the conditional expression does now.

The comment about the missing key and the exact byte match moves with the code it explains. No caller has to change, since both helpers stay in the unnamed namespace. A test should pin down that each of the three modes survives a write followed by a read, that an absent key gives `SeparateLines`, and that an unknown value gives `OneLine`. An existing test already expects `Headings` from one of its sample texts, and that expectation still holds.

@@ -68,6 +68,26 @@
     return value ? runtime::GbkToUtf8(value) : fallback;
 }
 
+// A missing key means separate-lines mode; the match is exact bytes, so any other text,
+// including the one-line value, falls to one-line mode.
+text::LayoutMode ReadLayoutMode(const Ini& ini) {
+    const std::string_view value = ini.GetValue(kSection, kLayoutMode, kSeparateLines);
+    if (value == kSeparateLines) return text::LayoutMode::SeparateLines;
+    if (value == kHeadings) return text::LayoutMode::Headings;
+    return text::LayoutMode::OneLine;
+}
+
+// The text stored for a layout mode, the reverse of ReadLayoutMode. The switch has no default, so
+// that a compiler can warn about a mode that has no case here.
+const char* LayoutModeValue(text::LayoutMode mode) {
+    switch (mode) {
+        case text::LayoutMode::SeparateLines: return kSeparateLines;
+        case text::LayoutMode::Headings: return kHeadings;
+        case text::LayoutMode::OneLine: break;
+    }
+    return kOneLine;
+}
+
 // A missing key counts as true, so a new file turns these options on; any value other than kTrue,
 // garbage included, reads as false.
 bool Flag(const Ini& ini, const char* key) {
@@ -98,12 +118,7 @@
     s.instantPreview = Flag(ini, kInstantPreview);
     s.autoOpenOutput = Flag(ini, kAutoOpen);
     s.autoSaveParameters = Flag(ini, kAutoSave);
-    // A missing key means separate-lines mode; the match is exact bytes, so any other text,
-    // including the one-line value, falls to one-line mode.
-    const std::string_view mode = ini.GetValue(kSection, kLayoutMode, kSeparateLines);
-    s.layoutMode = mode == kSeparateLines ? text::LayoutMode::SeparateLines
-                   : mode == kHeadings    ? text::LayoutMode::Headings
-                                          : text::LayoutMode::OneLine;
+    s.layoutMode = ReadLayoutMode(ini);
     s.templates = ini.GetValue(kSection, kTemplates, kDefaultTemplate);
     s.packerPath = Path(ini, kPackerPath, runtime::GbkToUtf8(kDefaultPacker));
     s.epubContents = std::string_view(ini.GetValue(kSection, kEpubContents, kFalse)) == kTrue;  // new: off unless set
@@ -136,9 +151,7 @@
     set(kInstantPreview, s.instantPreview ? kTrue : kFalse);
     set(kAutoOpen, s.autoOpenOutput ? kTrue : kFalse);
     set(kAutoSave, s.autoSaveParameters ? kTrue : kFalse);
-    set(kLayoutMode, s.layoutMode == text::LayoutMode::SeparateLines ? kSeparateLines
-                     : s.layoutMode == text::LayoutMode::Headings    ? kHeadings
-                                                                     : kOneLine);
+    set(kLayoutMode, LayoutModeValue(s.layoutMode));
     set(kTemplates, s.templates);
     set(kPackerPath, runtime::Utf8ToGbk(s.packerPath));
     set(kEpubContents, s.epubContents ? kTrue : kFalse);
